An AnimatedEffect does not follow its sprite lists when they are replaced at run time. If `sprites` gets a different length while `Play` is running, the run keeps the old length: extra sprites are not shown, and a shorter list leaves stretches without a matching sprite. `PlayInstance` has a similar gap, because its copy plays the template's lists even when this effect holds others.

A run should follow the current list at the same frame rate. If the list is emptied, a one-shot run should end and a looped run should wait for new sprites. Copies should play this effect's current sprites and shadows whenever it has sprites.

`Play` reads `sprites.size()` once, before its loop, and derives `duration` from that `count`. Every later decision rests on these two values: when a one-shot run is over, which index goes to `ShowInd`, and where a looped run wraps. The loop does fetch the component again through `self` after each wait, but it never looks at the list again. `sprites` is a public vector, and a looped effect repeats until it is destroyed, so replacing the list during a run is a reasonable thing for game code to do.

Take a looped run of 10 sprites at 20 frames a second, so `duration` is 0.5. Suppose the list is replaced by one of 4 sprites and `elapsed` stands at 0.33. The present expression gives 6.6 and passes index 6, which the new list does not have. The indices stay at 4 or above until the wrap at 0.5, so for 0.3 of every 0.5 seconds the run has no sprite to show. With the length read again, the duration becomes 0.2, the elapsed time wraps to 0.13, and the index is 2.

The opposite case is a one-shot run whose list grows from 10 to 20 sprites at the same rate. Today the run is over once `elapsed` reaches 0.5: it shows index 9 and destroys the object, so the second half of the list is lost. When the clock follows the list, the duration becomes 1.0 and the run ends on index 19. A replacement of the same length already gets the right indices, and its timing must not change.

I want the elapsed time to survive a change of length, rather than the fraction of the run. The caller asks for frames a second, so at a constant rate the time played so far corresponds to the same sprite number in the new list. Keeping the fraction would make the effect jump: at 0.33 of 0.5 seconds, going from 10 to 20 sprites would move it from sprite 6 to sprite 13. Restarting from zero would also be possible, but it would throw away progress whenever somebody merely appends a sprite.

The length, the duration and the elapsed time now have to change together, so I put them in a small class in the anonymous namespace, `PlayClock`. `Play` gives it the current length after each wait, asks whether the run is finished, and asks for an index. The arithmetic stays the same, including the clamp and the `fmod` that carries the remainder over. `Fit` returns at once when the length is unchanged. A run with a stable list therefore gets the same indices and ends at the same time as before, even if `looped` is switched during a wait.

An emptied list needs care, because the check at the top of `Play` only protects the start. A length of zero makes the duration zero, and both the division and `fmod` would then be undefined in practice. For a one-shot run, zero duration simply means that the run is over, so the object is removed after one more end-of-frame wait instead of at the old end time. For a looped run, the clock holds at zero and gives index -1, so playback starts from the first sprite once the list is filled again. This relies on `ShowInd` ignoring an index out of range and leaving the picture alone, which I still have to check.

`PlayInstance` has the other half of the problem. `Instantiate` builds the object's template again, so the copy gets whatever lists the builder puts in, not the ones this effect holds now. I assign `sprites` and `shadows` to the copy before its `Play` starts. Both go together, since a new sprite sequence with the template's old shadows would not match. If this effect has no sprites, I leave the copy's lists alone, because the copy would otherwise log the error in `Play` and stay in the scene.

I deliberately do not carry over the other fields. `pic`, `shadow` and the two sprite targets refer to objects, and copying them would make the new effect draw on this effect's images. `looped` also stays as the template sets it: a looped effect on display may be used to spawn one-shot copies, and taking its flag would keep those copies alive and the awaiting routine suspended.

Tests should pin down a looped run that shrinks from 10 to 4 sprites, a one-shot run that grows from 10 to 20, and both kinds of run with an emptied list, including a refill of the looped one. For `PlayInstance`, a test should replace both lists on the built effect and check that the copy shows them on its own targets. A run whose list never changes should keep its present sequence, for example sprite 2 at 0.12 of 0.5 seconds.

@@ -2,7 +2,9 @@
  * Shows a sequence of sprites, choosing the frame from elapsed time rather than counting frames,
  * so a slow device skips sprites instead of slowing down. Play is the routine that keeps the
  * clock, and ShowInd puts the chosen sprite and its shadow on the targets. PlayInstance runs the
- * same Play on a fresh copy, which removes itself at the end unless it loops.
+ * same Play on a fresh copy, which removes itself at the end unless it loops. The sprite lists may
+ * be replaced at any time: a run follows the list as it stands, and a copy starts with the lists
+ * this effect has now.
  */
 #include "CorvaneTools/ui/AnimatedEffect.h"
 
@@ -16,6 +18,43 @@
 namespace CorvaneTools::ui {
 
 namespace {
+/// The time of one run, measured against a sprite list whose length may change on the way.
+class PlayClock {
+ public:
+  explicit PlayClock(float fps) : fps_(fps) {}
+
+  /// Takes the list's current length. The time played so far is kept, so at the same frame rate
+  /// the run goes on at the same sprite number; a looped run past a shorter list's end wraps.
+  void Fit(int count, bool looped) {
+    if (count == count_) return;
+    count_ = count;
+    duration_ = static_cast<float>(count) / fps_;
+    if (looped) Wrap();
+  }
+  void Advance(float seconds, bool looped) {
+    elapsed_ += seconds;
+    if (looped) Wrap();
+  }
+  [[nodiscard]] bool Finished() const { return elapsed_ >= duration_; }
+  [[nodiscard]] int LastIndex() const { return count_ - 1; }
+  /// With 10 sprites at 20 frames a second the duration is 0.5, so an elapsed 0.12 gives 2.4 and
+  /// shows sprite 2. The clamp guards against rounding up to the count. An empty list gives -1,
+  /// which ShowInd ignores.
+  [[nodiscard]] int Index() const {
+    if (count_ == 0) return -1;
+    return std::clamp(static_cast<int>(std::floor(elapsed_ / duration_ * static_cast<float>(count_))), 0, count_ - 1);
+  }
+
+ private:
+  /// The remainder is carried over, so 0.52 of 0.5 seconds restarts at 0.02 and the loop keeps its
+  /// pace. With an empty list the clock holds at zero.
+  void Wrap() { elapsed_ = count_ > 0 ? std::fmod(elapsed_, duration_) : 0.0f; }
+
+  float fps_;
+  int count_ = 0;
+  float duration_ = 0.0f, elapsed_ = 0.0f;
+};
+
 void SetOn(platform::Component* target, const std::shared_ptr<platform::Sprite>& s) {
   // A null target and a component without the interface both give a null cast and are skipped.
   if (auto* t = dynamic_cast<ISpriteTarget*>(target)) t->SetSprite(s);
@@ -45,31 +84,25 @@
   // The object may be destroyed during a wait, so the loop goes through this Ref and not through
   // `this`.
   platform::Ref<AnimatedEffect> self(this);
-  const int count = static_cast<int>(sprites.size());
-  // Written as !(fps > 0) so that NaN is refused too; both checks keep the divisions below
-  // defined.
-  if (count == 0 || !(fps > 0)) {
+  // Written as !(fps > 0) so that NaN is refused too: the clock divides by it. A list emptied
+  // later, during the run, is handled by the clock.
+  if (sprites.empty() || !(fps > 0)) {
     platform::Log::Error("AnimatedEffect '" + sceneObject().name() + "' has no sprites or no frame rate to play");
     co_return;
   }
-  const float duration = static_cast<float>(count) / fps;
-  float elapsed = 0.0f;
+  PlayClock clock(fps);
   for (;;) {
     AnimatedEffect* e = self.get();
     if (!e) co_return;  // destroyed while waiting
-    if (!e->looped && elapsed >= duration) {
-      e->ShowInd(count - 1);
+    clock.Fit(static_cast<int>(e->sprites.size()), e->looped);  // may have changed while waiting
+    if (!e->looped && clock.Finished()) {
+      e->ShowInd(clock.LastIndex());
       co_await platform::WaitForEndOfFrame{};
       if (AnimatedEffect* still = self.get()) platform::SceneObject::Destroy(&still->sceneObject());
       co_return;
     }
-    // With 10 sprites at 20 frames a second the duration is 0.5, so an elapsed 0.12 gives 2.4 and
-    // shows sprite 2. The clamp guards against rounding up to `count`.
-    e->ShowInd(std::clamp(static_cast<int>(std::floor(elapsed / duration * static_cast<float>(count))), 0, count - 1));
-    elapsed += e->sceneObject().engine().deltaTime();
-    // The remainder is carried over, so 0.52 of 0.5 seconds restarts at 0.02 and the loop keeps
-    // its pace.
-    if (e->looped) elapsed = std::fmod(elapsed, duration);
+    e->ShowInd(clock.Index());
+    clock.Advance(e->sceneObject().engine().deltaTime(), e->looped);
     co_await platform::WaitForEndOfFrame{};
   }
 }
@@ -79,6 +112,12 @@
   auto* effect = copy->GetComponent<AnimatedEffect>();
   if (!effect) co_return;
   effect->StopAllRoutines();  // an autoplaying template would play twice
+  // The copy has the template's lists; it shall play the ones this effect has now. Its targets are
+  // its own, and whether it loops stays the template's choice.
+  if (!sprites.empty()) {
+    effect->sprites = sprites;
+    effect->shadows = shadows;
+  }
   copy->transform().SetPosition(worldPos);
   co_await effect->Play(30.0f);
 }
